The bit line tests send one write per line in a single format and let it start at once. The line promises more. The format applies to characters sent from then on, even while earlier ones are still queued, and a write can be held back until a given cycle. No test here pins down either promise, and the check with the pin held low covers only three 5-bit characters. Please cover a format change between queued writes, writes with a start cycle, and a held-low pin at 5 to 8 data bits, so that timing mistakes in the harness show up here.

The first BitLine test builds a fresh target and line for each character size, calls SetFormat once, and sends every character of that size in one write. It then checks the length of the waveform and the echo. That pins back-to-back timing well, but only for one format and one write per line. The line therefore never has to hold characters of two formats at the same time.

TBitLine's interface says that SetFormat applies to the characters sent from now on, and each queued character carries its own start, bit length and size. A mistake such as reading the current format when a character is played, instead of when it is sent, would pass the present test, because the format never changes while something is queued. I want a case where it does change. At 8 MHz, 100000 baud gives 80 cycles a bit and 200000 baud gives 40, so both formats come out in whole cycles and the expected end needs no rounding.

With those rates, the first write is the 32 characters of 5 bits, each taking 7 bit times, which is 17920 cycles. The second write is the 256 characters of 8 bits, each taking 10 bit times of 40 cycles, which is 102400 cycles. End() must therefore lie 120320 cycles after the start. If the first write wrongly took the later format, its part would shrink to 12800 cycles and the total would be 115200. The echo must still be both strings joined, because the erased flash leaves the pin alone.

The other uncovered promise is the notBefore argument of Send. It defaults to 0, and the overload that takes a string does not pass it on, so the writes in these tests simply start at the present moment. The interface states three lower bounds for a write: the end of what is already on the line, the present moment, and notBefore. I exercise the first and the last of these with three identical writes of three characters. At 100000 baud and 5 bits, each character takes 560 cycles.

The first write asks for a cycle 5000 ahead of the present, so it must end 1680 cycles after that start. The second write asks for the same cycle, which the first write already occupies, so it has to follow it and end at start + 3360. The third asks for 1000 cycles after that end, which leaves a real pause on the line, and it ends at start + 6040. Checking End() after each write separates the bounds from one another, so a failure points to the one that is wrong.

End() alone only shows what was scheduled, so I also run the chip part of the way. At the requested start, all nine characters are still pending and there are no echoes, which shows that nothing was played early. At start + 840, the second character is half done: the first one finished at start + 560 and the second one ends at start + 1120. Exactly one echo is available then, and eight characters remain. I choose the middle of a character because Run may overshoot its limit by part of an instruction, and 280 cycles of margin absorb that easily. The final Exchange has to return the other eight echoes, and the clock must have reached the end of the third write, pause included.

The held-low test uses the line's starting format of 5 data bits and sends three characters. On pin 3 they come back as three zero bytes, and on pin 1 they come back unchanged. Data bits above the fifth are never sampled there, so a wrong sample in bits 5 to 7 of a held-low line would go unnoticed. I keep that check as it is, since it also covers the starting format, and follow it with every character of each size from 5 to 8. With 8 bits, 0xFF must come back as 0x00 on pin 3 and as 0xFF on pin 1. Reusing the same line is fine, because TChipHost already relies on each Exchange returning only the echoes of its own batch.

Several tests now need the full set of characters for a given size, and the first test builds it inline. I move that loop into a small helper beside the tests instead of copying it, and the first test gets the same string as before. I considered adding the format change and the start cycle to that first test as well, but its arithmetic is clear because it covers one write in one format. Separate tests with their own names keep that clarity and make a failure easier to read.

Nothing outside the tests has to change, since SetFormat, Send with a start cycle, Pending and TakeEchoes are already public. The comment at the top of the file lists what the harness tests cover, so it should mention writes with their own format and first cycle too.

@@ -1,5 +1,6 @@
 // The harness itself: the line's waveform and echo on a chip that leaves the pin alone
-// or holds it low, and fenwo-simavr taking the host's baud rate (a non-standard one too)
+// or holds it low, writes with a format and a first cycle of their own, and fenwo-simavr
+// taking the host's baud rate (a non-standard one too)
 // from the terminal.
 
 #include <signal.h>
@@ -20,6 +21,13 @@
 namespace fenwo::fwtest {
 namespace {
 
+// Every character of that many data bits, in order.
+std::string AllCharacters(int bits) {
+  std::string chars;
+  for (int c = 0; c < (1 << bits); ++c) chars += static_cast<char>(c);
+  return chars;
+}
+
 TEST(BitLine, EchoesEveryCharacterOfAWriteBackToBackWhileThePinIsLeftAlone) {
   // Erased flash: the chip runs through it and never touches a pin.
   const TAvrModel& model = *FindAvrModel("tiny45");
@@ -27,14 +35,54 @@
     TAvrTarget target(model, 8000000);
     TBitLine line(target, 1);
     line.SetFormat(100000, bits);  // 80 cycles a bit
-    std::string chars;
-    for (int c = 0; c < (1 << bits); ++c) chars += static_cast<char>(c);
+    const std::string chars = AllCharacters(bits);
     const uint64_t start = target.Now();
     line.Send(chars);
     EXPECT_EQ(line.End() - start, chars.size() * (bits + 2) * 80u);
     EXPECT_EQ(line.Exchange(""), chars) << bits << " bits";
     EXPECT_FALSE(line.Busy());
   }
+}
+
+TEST(BitLine, AWriteKeepsTheFormatItWasSentWith) {
+  TAvrTarget target(*FindAvrModel("tiny45"), 8000000);
+  TBitLine line(target, 1);
+  const std::string narrow = AllCharacters(5);
+  const std::string wide = AllCharacters(8);
+  const uint64_t start = target.Now();
+  line.SetFormat(100000, 5);  // 80 cycles a bit
+  line.Send(narrow);
+  line.SetFormat(200000, 8);  // 40 cycles a bit, with the first write still queued
+  line.Send(wide);
+  EXPECT_EQ(line.End() - start, narrow.size() * 7 * 80u + wide.size() * 10 * 40u);
+  EXPECT_EQ(line.Exchange(""), narrow + wide);
+}
+
+TEST(BitLine, AWriteWaitsForItsFirstCycleAndForTheWriteBeforeIt) {
+  TAvrTarget target(*FindAvrModel("tiny45"), 8000000);
+  TBitLine line(target, 1);
+  line.SetFormat(100000, 5);  // 560 cycles a character
+  const std::string chars = "\x15\x0A\x1F";
+  const auto send = [&](uint64_t notBefore) {
+    line.Send(reinterpret_cast<const uint8_t*>(chars.data()), chars.size(), notBefore);
+  };
+  const uint64_t start = target.Now() + 5000;
+  send(start);
+  EXPECT_EQ(line.End(), start + 3 * 560);
+  send(start);  // the line is taken then: it follows the first write
+  EXPECT_EQ(line.End(), start + 6 * 560);
+  const uint64_t later = line.End() + 1000;
+  send(later);
+  EXPECT_EQ(line.End(), later + 3 * 560);
+
+  target.Run(start, &line);
+  EXPECT_EQ(line.Pending(), 9u);
+  EXPECT_EQ(line.TakeEchoes(), "");
+  target.Run(start + 840, &line);  // the middle of the second character
+  EXPECT_EQ(line.Pending(), 8u);
+  EXPECT_EQ(line.TakeEchoes(), chars.substr(0, 1));
+  EXPECT_EQ(line.Exchange(""), chars.substr(1) + chars + chars);
+  EXPECT_GE(target.Now(), later + 3 * 560);
 }
 
 TEST(BitLine, AChipHoldingThePinLowClearsEveryEchoAndAnotherPinDoesNot) {
@@ -46,6 +94,11 @@
     TBitLine line(target, pin);
     target.Run(1000, &line);
     EXPECT_EQ(line.Exchange("\x1F\x1E\x15"), pin == 3 ? std::string(3, '\0') : std::string("\x1F\x1E\x15"));
+    for (int bits = 5; bits <= 8; ++bits) {
+      line.SetFormat(100000, bits);
+      const std::string chars = AllCharacters(bits);
+      EXPECT_EQ(line.Exchange(chars), pin == 3 ? std::string(chars.size(), '\0') : chars) << bits << " bits";
+    }
   }
 }
 
